When several commands share one option table, a command can end up with another command's row. If two commands each have a long option of the same name, the parser uses whichever row comes first, even though --help describes the right one. The name given for an option id in messages has the same flaw. --help also leaves out a command's alternative option name when another command's alternative stands before it. A command's own rows should win in all three places, wherever they stand in the table. Options that belong only to another command must still be recognised, so they can be refused by name.

The `commands` bits let one table serve several commands, and `ForCommand` decides whether a row belongs to the command at hand. The constructor applies that test to short letters, but it pushes every row with a long name into `longs_` in table order. That is deliberate, because a command should be able to refuse another command's option by name instead of calling it unknown. The case it misses is a long name that two commands both define, each with its own row.

`getopt_long` takes the first exact match in its table. Suppose the first row is `level` for pack, with id 0x101 and no value, and the second is `level` for extract, with id 0x102 and value `N`. When extract parses `--level=3`, the match is pack's row, which is `no_argument`, so the result is `'?'`. Meanwhile `PrintHelp` skips pack's row and prints `--level=N` for extract. The command thus documents an option that it rejects. If both rows take a value, the symptom is quieter: extract receives 0x101, which is the wrong id.

One remedy is to push the command's own rows first and the others afterwards. That fixes the exact match but leaves two entries with the same name. GNU `getopt_long` also accepts shortened names, and it treats a prefix as ambiguous when the matching entries differ in argument, flag or value. `--lev` would therefore still give `'?'` in the example above. Leaving the other command's duplicate out of `longs_` solves both cases and keeps the remaining entries in table order.

I put the choice in a small helper, `RowOfName`, which scans the table for a name and returns the command's own row if there is one, otherwise the first row of another command. The constructor pushes a row only when the helper returns that very row. In the example, extract's `longs_` holds one `level` entry with id 0x102 and `required_argument`, so `--level=3` returns 0x102 with `3` as its argument. For pack the same table yields 0x101, as it does today. A name that belongs only to another command is still pushed, so refusing it by name keeps working.

`Spelling` has the same weakness with ids. It returns the name of the first row whose id matches and never looks at `command_`. If two commands use id 0x103 for the same internal meaning, with pack calling it `--strip` and extract calling it `--flat`, extract's messages name `--strip`, which is not an option its help offers. With the new lines, extract gets `--flat` and pack still gets `--strip`.

`Spelling` cannot simply ignore rows of other commands. The pack command calls it, and refusing a foreign option by name probably depends on getting a spelling for an id the command does not own. I therefore remember the first foreign spelling and return it only when no own row matches. An id found in no row still gives an empty string, and a matching row with neither name nor letter is still passed over. The choice between `--name` and `-x` moves into `Spell`, which keeps the present preference for the long form.

The third place is the loop in `PrintHelp` that joins alternative names onto the line of the row above. `ForCommand` is part of the loop condition there, so the first alternative that belongs to another command ends the loop instead of being skipped. Take `-C, --directory=DIR` for every command, followed by a pack-only `--root` and then an extract-only `--dest`. Extract's help shows `-C, --directory=DIR` and omits `--dest`, although the parser accepts it. The row for `--dest` has no help text, so the outer loop does not print it either.

Moving the test into the loop body leaves only a row with its own help text, or the end of the table, to finish the group. Extract then prints `-C, --directory=DIR, --dest=DIR`. With its two leading spaces the old text is 21 characters long, which fits beside the help text because `HELP_COLUMN` is 24. The new text is 33 characters long, so the names go on a line of their own and the help text starts on the next one. The existing width check already does that, so nothing else in the layout has to change.

The default `command` of `~0u` matches any row that has a bit set, and zero matches everywhere, so a table used by a single command sees every row as its own. Exact names, spellings and help lines then come out as they do now. A table that repeats a name within one command keeps its first row, as an exact match does today. The lookup is quadratic in the number of rows, which does not matter for option tables that are built once per parser.

Tests should build a small table with two command bits and place the other command's row first, since the reverse order hides the fault. They should check that `Next` returns the own id and argument for both `--level=3` and `--lev=3`, and that a name only the other command has still returns its id. For `Spelling`, they should cover a shared id and a purely foreign id. For `PrintHelp`, they should check that the alternative after a foreign one appears and that the foreign one does not.

@@ -10,6 +10,21 @@
 
 bool ForCommand(const OptionSpec& row, unsigned command) { return row.commands == 0 || (row.commands & command); }
 
+// The row that a long name stands for in the command. Two commands of a
+// shared table may each have a row of that name, with its own id and value:
+// the command's own row counts, wherever it stands; without one it is the
+// first of the others, for the command to refuse.
+const OptionSpec* RowOfName(const OptionSpec* rows, size_t count, unsigned command, const char* name) {
+  const OptionSpec* other = nullptr;
+  for (size_t i = 0; i < count; ++i) {
+    const OptionSpec& row = rows[i];
+    if (!row.name || strcmp(row.name, name) != 0) continue;
+    if (ForCommand(row, command)) return &row;
+    if (!other) other = &row;
+  }
+  return other;
+}
+
 // "-C, --directory=DIR" (separator between a long name and its value).
 std::string Names(const OptionSpec& row, char separator) {
   std::string text;
@@ -19,18 +34,29 @@
   return text;
 }
 
+// "--directory", or "-C" for a row without a long name; "" for a heading.
+std::string Spell(const OptionSpec& row) {
+  if (row.name) return std::string("--") + row.name;
+  if (row.letter) return std::string("-") + row.letter;
+  return "";
+}
+
 }  // namespace
 
 // Every long name is parsed, also another command's of a shared table, so
-// that the command can refuse it by name; short letters are only this
-// command's, as another's would be taken for its own option cluster.
+// that the command can refuse it by name. Of a name that both have, only
+// this command's row is: getopt_long takes the first exact match, and finds
+// a shortened name ambiguous between two differing rows. Short letters are
+// only this command's, as another's would be taken for its own option
+// cluster.
 OptionParser::OptionParser(const OptionSpec* rows, size_t count, unsigned command)
     : rows_(rows), count_(count), command_(command) {
   // ':' first: a missing value is told apart from an unknown option.
   shorts_ = ":";
   for (size_t i = 0; i < count; ++i) {
     const OptionSpec& row = rows[i];
-    if (row.name) longs_.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.id});
+    if (row.name && RowOfName(rows, count, command, row.name) == &row)
+      longs_.push_back({row.name, row.value ? required_argument : no_argument, nullptr, row.id});
     if (row.letter && ForCommand(row, command)) {
       shorts_ += row.letter;
       if (row.value) shorts_ += ':';
@@ -50,13 +76,19 @@
   return getopt_long(argc, argv, shorts_.c_str(), longs_.data(), nullptr);
 }
 
+// Commands may share an id under different names: the command's own name is
+// the one its --help shows. Another command's is still spelled when there is
+// no own one, for the message that refuses it.
 std::string OptionParser::Spelling(int id) const {
+  std::string other;
   for (size_t i = 0; i < count_; ++i) {
     if (rows_[i].id != id) continue;
-    if (rows_[i].name) return std::string("--") + rows_[i].name;
-    if (rows_[i].letter) return std::string("-") + rows_[i].letter;
+    std::string text = Spell(rows_[i]);
+    if (text.empty()) continue;
+    if (ForCommand(rows_[i], command_)) return text;
+    if (other.empty()) other = text;
   }
-  return "";
+  return other;
 }
 
 // The help text is written with its own "\n" breaks rather than wrapped
@@ -72,8 +104,10 @@
     }
     // Short-only rows line up with the long names of the others.
     std::string names = (row.letter ? "  " : "      ") + Names(row, separator);
-    for (size_t j = i + 1; j < count_ && !rows_[j].help && ForCommand(rows_[j], command_); ++j)
-      names += ", " + Names(rows_[j], separator);
+    // Another command's name is skipped; one of this command may follow it.
+    for (size_t j = i + 1; j < count_ && !rows_[j].help; ++j) {
+      if (ForCommand(rows_[j], command_)) names += ", " + Names(rows_[j], separator);
+    }
     const char* text = row.help;
     if (names.size() + 2 > HELP_COLUMN) {
       fprintf(out, "%s\n", names.c_str());
